Several checks in the editor tests pass even when the behaviour they stand for is broken. The date round trip writes a date into a field that already holds it. A refused text may change the field unnoticed. The random mask test looks at the length of the edited text but not at its literals. The colour test looks at one black colour after a refused assignment. Make these checks fail when the behaviour breaks, and let the round trip cover a date-time as well. The program's behaviour stays as it is.

The clearest fault is in the date round trip. The test loads the text of field D, passes it straight to WriteFieldEditText for the same field, and then expects 2024-03-05. The field holds that date before the write, because the text comes from it. If WriteFieldEditText returned without storing anything, the expectation would still be met. The comment says that the date stored back is the date shown, but nothing here proves that a store takes place.

The remedy is to keep the loaded text, give the field another date, and write only then. I use 1 January 2000 as the other date. With a write that does nothing, the present lines read 2024-03-05 and pass, while the new lines read 2000-01-01 and fail. With a working write, both read 2024-03-05. Clearing the field in between would also work, but another valid date leaves a clearer failure, because an old value cannot be confused with a write that stored null.

The same weakness would matter more for a date-time, where the time can be lost on the way, so I give DT the same treatment with its own mask. There I compare the text "2024-03-05 08:30:00" rather than the TDateTime. The buffer of a date-time field holds milliseconds and TDateTime is a floating-point value, so comparing down to the second avoids depending on the last bits of a conversion. The date keeps its direct comparison, since that is the one the test makes today.

The table of writes has a related gap. When a text is refused with the expected message, the catch branch goes on to the next row, and its comment admits that the field's value is not looked at. A write that raises the right error after it has cleared or overwritten the field would pass. The contract of WriteFieldEditText is that a text is read, or checked against the mask, and then stored, so a refusal has to leave the earlier value alone. For the text "12 -456" the present lines compare only the message. The new lines also expect the field to hold "x" as before, so a field that ends up as "12456" is caught. Date fields are expected to keep 1 January 2000 and the integer field "7", which are the values a row starts from. This belongs in the catch branch, because the lines after it are for rows that succeed.

In the random mask test, each step on a masked editor checks, apart from the caret's bounds, only that the number of characters equals m.Length(). Overwriting a literal does not change that number. Under "9999-99-99" a text that goes from "2024-03-05" to "2024 03-05" has ten characters both times and passes today. TEditMask already offers IsLiteral and LiteralAt, so I can compare each literal position with the mask directly. I prefer that to formatting the text again and comparing the results, because a failure then names the position. The loop also stops at the end of the actual text, so a wrong length is reported by its own expectation and not by a read beyond the string.

The colour test has two weak points after the refused Assign(nullptr). It looks only at BackColor, and the colour copied there is RGBColor(0, 0, 0), since the red part equals the index. An Assign that set every colour to black before raising would therefore satisfy the check, and damage to the other five colours would not be seen at all.

I make the red part the index plus one, so the copied colours run from 1 to 6 in red and none of them is black. After the refusal the test goes through all six. For index 0 the expected colour is then RGBColor(1, 0, 0), which a wiped array does not give. A small lambda supplies the colour for an index, because three loops need the same value and a mismatch between them would be easy to introduce. The check that six notifications arrive is unaffected.

All of this stays inside the tests and needs no new include. The new expectations rest on the contracts of the functions they call, so they should hold for the program as it stands. I still have to confirm this by running the suite, above all for the refused writes, where the field's value has not been checked before. To prove the sharper checks, it is worth temporarily making the date write do nothing, or letting an edit blank a literal, and seeing the matching test fail.

@@ -132,7 +132,15 @@
       if (!m.Empty()) {
         // No sequence of edits may change the length of a masked text; only the unmasked editor
         // inserts and removes characters.
-        EXPECT_EQ(static_cast<int>(ToU32(e.Text()).size()), m.Length());
+        const std::u32string shown = ToU32(e.Text());
+        const int length = static_cast<int>(shown.size());
+        EXPECT_EQ(length, m.Length());
+        // The length alone would not show a literal that was typed over or blanked.
+        for (int p = 0; p < length && p < m.Length(); ++p) {
+          if (m.IsLiteral(p)) {
+            EXPECT_TRUE(shown[p] == m.LiteralAt(p)) << mask << " position " << p << ": " << e.Text();
+          }
+        }
       }
     }
   }
@@ -202,7 +210,13 @@
     } catch (const std::exception& e) {
       ASSERT_NE(c.error, nullptr) << c.field << " " << c.text << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
-      // After an expected error nothing is asserted about the field's value.
+      // A refused text must not touch the field: the value it was given before the write is still
+      // there.
+      if (c.field[0] == 'D') {
+        EXPECT_EQ(f.AsDateTime(), EncodeDate(2000, 1, 1)) << c.field << " " << c.text;
+      } else {
+        EXPECT_EQ(f.AsString(), c.field[0] == 'N' ? "7" : "x") << c.field << " " << c.text;
+      }
       continue;
     }
     if (!c.stored) {
@@ -233,9 +247,17 @@
     // A date-time under a date mask shows its date part.
     EXPECT_EQ(LoadFieldEditText(F("DT"), &date, "9999-99-99", editing), "2024-03-05");
   }
-  // The date stored back is the date shown.
-  WriteFieldEditText(F("D"), "9999-99-99", LoadFieldEditText(F("D"), &date, "9999-99-99", true));
+  // The date stored back is the date shown. The field gets another date between loading and
+  // writing, so a write that stores nothing does not pass.
+  const std::string shownDate = LoadFieldEditText(F("D"), &date, "9999-99-99", true);
+  F("D").SetAsDateTime(EncodeDate(2000, 1, 1));
+  WriteFieldEditText(F("D"), "9999-99-99", shownDate);
   EXPECT_EQ(F("D").AsDateTime(), EncodeDate(2024, 3, 5));
+  // The same for a date-time, whose time has to come back too.
+  const std::string shownDateTime = LoadFieldEditText(F("DT"), &dateTime, "9999-99-99 99:99:99", true);
+  F("DT").SetAsDateTime(EncodeDate(2000, 1, 1));
+  WriteFieldEditText(F("DT"), "9999-99-99 99:99:99", shownDateTime);
+  EXPECT_EQ(FormatDateTimeDigits("yyyy-mm-dd hh:nn:ss", F("DT").AsDateTime()), "2024-03-05 08:30:00");
   F("D").Clear();
   // A null date loads as an empty string, not as the mask's blanks and dashes.
   EXPECT_EQ(LoadFieldEditText(F("D"), &date, "9999-99-99", true), "");
@@ -501,23 +523,25 @@
   // An ASSERT, because the next line reads told[0] and needs it to exist.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], std::make_pair(static_cast<int>(TDbDateTimeColors::MonthBackColor), cl::Yellow));
-  // The red part equals the index, which makes all six colours different; a colour copied to the
-  // wrong place would show.
-  for (int i = 0; i < TDbDateTimeColors::Count; ++i) b.Set(static_cast<TDbDateTimeColors::TIndex>(i), RGBColor(i, 0, 0));
+  // The red part is the index plus one, which makes all six colours different and none of them
+  // black; a colour copied to the wrong place or wiped to zero would show.
+  auto copied = [](int i) { return RGBColor(i + 1, 0, 0); };
+  for (int i = 0; i < TDbDateTimeColors::Count; ++i) b.Set(static_cast<TDbDateTimeColors::TIndex>(i), copied(i));
   told.clear();
   a.Assign(&b);
   // Assign has to report each of the six colours to OnChange, not the assignment as a whole.
   EXPECT_EQ(told.size(), 6u);
   for (int i = 0; i < TDbDateTimeColors::Count; ++i)
-    EXPECT_EQ(a.Get(static_cast<TDbDateTimeColors::TIndex>(i)), RGBColor(i, 0, 0));
+    EXPECT_EQ(a.Get(static_cast<TDbDateTimeColors::TIndex>(i)), copied(i)) << i;
   try {
     a.Assign(nullptr);
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a nil to a TDbDateTimeColors");
   }
-  // The refused assignment left the colours alone: index 0 still has the value copied from b.
-  EXPECT_EQ(a.Get(TDbDateTimeColors::BackColor), RGBColor(0, 0, 0));
+  // The refused assignment left the colours alone: all six still have the values copied from b.
+  for (int i = 0; i < TDbDateTimeColors::Count; ++i)
+    EXPECT_EQ(a.Get(static_cast<TDbDateTimeColors::TIndex>(i)), copied(i)) << "after the refusal: " << i;
 }
 
 TEST(TypedDate, RandomTextsAreReadOrRefused) {
